A run-length BMP whose pixel data stops right after the picture's last pixel is refused as ending early, although every pixel is there. Only the end code, or also the padding byte of a final odd-length literal run, is missing. Such pictures should load. Data that ends before the last pixel must still be refused, and header probes must not mistake a partial read for a finished picture.

walkRuns loops while y is below height, and at the top of each round it returns false if fewer than two bytes are left. y does not move when a run reaches the end of a row, so a file that fills its last row and then simply stops still enters another round and fails there. A literal run has a second form of the problem: it demands bytes + bytes % 2, so a final run with an odd byte count is rejected before it is unpacked if its padding byte is absent. Neither missing item carries any pixel.

The unpacker already knows where the next run would write, in row and column. Once the last pixel is written, row equals height. So when the data runs out at the top of a round, row >= height tells a finished picture from a cut one. I prefer that to comparing x with width, because a long run may continue into the next row while y stays behind. I also don't want to end the loop as soon as the picture is full: that would change how many codes are read in files that load today.

The answer has to depend on rows as well. The cost check may be given only the first bytes of a file during a header probe, and it counts what its walk cannot reach as paying. It probably relies on false to recognise that case, so a walk without rows keeps returning false when it runs out of bytes. With rows given, the data is the whole file, and running out there really is the end.

For literal runs, requiring just bytes is enough. The skip that follows stops at the end of the data, so a missing padding byte does no harm, and the next round then decides whether the picture is complete. This also moves a walk without rows past the literal bytes that are present, where today it stops in front of them. A literal run missing any of its index bytes still fails, and so does a move code cut short.

Take an 8-bit picture of 2x1 with the codes 02 05. Today the run is unpacked, the next round finds no bytes and the result is false; with the new test row is 1, height is 1 and the result is true. For a 3x1 picture with 00 03 01 02 03, three bytes are left where four are demanded, so it fails today, and it will succeed. A 4x1 picture with only 02 05 leaves row at 0 and stays refused. Tests should pin these three, a 4-bit literal run of five pixels without its padding byte, and a header probe cut exactly at the last pixel.

@@ -77,7 +77,11 @@
 // the file's order (the bottom row first): a run is written on from where
 // the last one stopped, into the next row if it is long enough, and what no
 // run writes stays as it is (index 0). The cursor is left after the last
-// code read; false when the data ends before the picture does.
+// code read; false when the data ends before the picture does. Data that
+// ends right after the picture's last pixel, without an end code or without
+// the padding of its last literal run, is a whole picture when `rows` is
+// given. Without `rows` the bytes may be only the first of a longer file,
+// and running out of them is always false.
 bool walkRuns(ImageCheck::Cursor& in, bool fourBits, std::size_t width, std::size_t height, std::size_t rowBytes,
               unsigned char* rows)
 {
@@ -98,10 +102,13 @@
             ++row;
         }
     };
+    // Whether the data may end here: the next run would write past the last
+    // row, so that only the end code is missing.
+    const auto finished = [&] { return rows != nullptr && row >= height; };
     std::size_t x = 0;
     while (y < height) {
         if (in.left() < 2)
-            return false;
+            return finished();
         const unsigned count = in.next();
         const unsigned value = in.next();
         if (count > 0) {
@@ -124,7 +131,10 @@
             moveTo(y * width + x);
         } else {
             const std::size_t bytes = fourBits ? (value + 1) / 2 : value;
-            if (in.left() < bytes + bytes % 2)
+            // A missing padding byte alone is no fault here: the next round
+            // finds the data at its end and judges whether the picture is
+            // finished.
+            if (in.left() < bytes)
                 return false;
             if (rows == nullptr) {
                 in.skip(bytes + bytes % 2);
